The JSON tests hold parsing and writing to exact results, but they barely touch what callers do with a value once they have it. Nothing checks the optional-returning reads, how values compare, what building an object does with a repeated key, the last-member lookup, or JSON Pointer paths. The plain signed 64-bit reader has no check either.

Please pin these down from the documented interface, including integer range limits, repeated keys, escaped pointer tokens and paths that lead nowhere. Callers read the answers of outside services this way, so a silent change there would give them wrong data.

The tests around these places follow a document into a `Value` and a `Value` back into text, but they mostly stop there. Callers then ask for a number that may be absent, take the last of two equal keys, or follow a path through nested containers. The header documents `get_i64`, `get_u64`, `find_last`, `pointer`, `string_at`, `operator==` and `read_i64` with definite rules, and none of these functions has a check today. A regression in any of them would leave the tests green.

I take the expectations from the header's own words and from the message pattern that the present checks fix. I do not have the implementation in front of me, so anything the header leaves open stays out. For example, `add` and `push_back` return a `Value&`, but the comment does not say whether that is the container or the new element. The new test therefore calls them as separate statements and does not rely on the result.

Lookup of repeated keys comes first. The present lines check that `find("c")` gives `nullptr` and that `find("a")` gives a present null. The natural companion is `find_last`, which answers as a map built from the members would. On the same document it must return the array held by the last `b`, the same member as `find` for the single `a`, and `nullptr` for `c`. Asking both functions about one document makes the contrast plain.

For `pointer` I want one document that can catch the usual mistakes, and two tables of paths. The first table gives paths with the string they must reach. The second lists paths that must give `nullptr`. A table suits this better than a row of single expectations, because each failure then prints the path concerned and a further case costs one line.

The escapes deserve the most care. `/a~1b` must reach the key `a/b`, and `/m~0n` must reach `m~n`. The path `/~01` is the telling one, because it must reach the key `~1`. A decoder that turns `~0` into `~` first and then decodes `~1` would look for `/` instead. The document holds `~1` and has no key `/`, so that mistake shows up as a missing string.

Repeated keys matter here as well, since the header says that pointer steps read members with `find_last`. The document carries `id` twice at the top level, first as `old` and then as `new`, and `/id` must give `new`. If the walk used `find`, the result would be `old`. Today nothing would notice that difference, whereas the new table reports it with the path.

Array indexes and member names share one syntax, so the container has to decide what a token means. `/items/0/id` reaches `first`, while `/0` names the member `0` of the root object and reaches `digit`. The array has two elements, so `/items/2` is one past the end. `/items/01` would be a valid element if leading zeros were tolerated, which is exactly why it belongs among the paths that give `nullptr`.

Two paths look alike but differ. The empty path is the root itself, so I compare the returned address with the address of the parsed value. The path `/` has one empty token, so it names the member whose key is empty. Besides these, a path without a leading slash and a path that steps into a string must also give `nullptr`. So must a tilde that is not followed by `0` or `1`, although the document has no key that such a path could match, so those two cases only show that the lookup fails cleanly.

The checked reads need a table with one column per target type. The parser holds `5` as an unsigned integer, yet the header promises an empty result only for another kind or a value out of range, so `get_i64` should give 5 there. The text `9223372036854775808` is one above `INT64_MAX`. For it, `get_u64` must give the number and `get_i64` must be empty. An unchecked cast would typically give `INT64_MIN`, and the table would catch that.

The float column in that table accepts any number, so `5.0` gives an empty result for both integer reads and 5.0 for `get_double`. For `9223372036854775807` the nearest double is 9223372036854775808.0, so I write that value down and do not pretend that the conversion is exact. For booleans the case to pin is `false`, because a present `false` and an empty optional are easily confused. The integer 0 must not pass for a boolean.

Equality has a trap that the header makes visible. `Value(1)` goes through the `int` constructor and holds a signed integer, while the parser gives an unsigned one for `1`. The comparison is on the variant, so these two are unequal, while `Value(1u)` equals the parsed value. That may surprise someone, but it follows directly from the class, and a test with a comment is the right place to record it. Changing it is not part of this work.

The same test also shows that positions play no part. One text starts on line 1 and the other on line 2, yet they compare equal, and a value built by hand equals both while reporting line 0. Adding a second `k` must append it, so the count becomes 2 and the output is `{"k":[1,null],"k":null}`. This covers the header's phrase that `add` never replaces.

The round-trip test compares the output of a compact text with that text. Parsing the output once more would add little, since the two strings are already known to be equal. I prefer a second spelling of the same value, with white space, `2.50` for `2.5` and an escaped letter. It must equal the first value and produce the same compact text, which ties equality and writing together.

The plain readers already have checks on refusals for `u8` and `u64`, and on null and an integer for the string and boolean readers. I add the accepted edges, such as 255 for `read_u8`, next to 256, which is refused. For `read_i64` I pin both limits, the first integer above the range, and `5.0`, which is an invalid type and not an invalid value. The texts reuse the wording of the neighbouring checks, with `i64` as the documented name. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, and the opening comment should say where the new tests belong.

@@ -4,9 +4,13 @@
  * go through error_of, which turns a failed parse into its message. Reader tests go from text to a
  * Value, writer tests from values to a string that is appended to, and some go both ways to show
  * that the output parses again. The message tests fix the wording that names the value found and
- * the kind wanted.
+ * the kind wanted. Lookups by key and by pointer stand with the reader tests; the value tests cover
+ * checked reads, building and equality.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +156,12 @@
   ASSERT_NE(v->find("a"), nullptr);
   EXPECT_TRUE(v->find("a")->is_null());
   EXPECT_EQ(v->find("c"), nullptr);
+  // find_last answers from the other end: the array, not the number. For a key that stands once
+  // both give the same member.
+  ASSERT_NE(json::find_last(*v, "b"), nullptr);
+  EXPECT_TRUE(json::find_last(*v, "b")->is_array());
+  EXPECT_EQ(json::find_last(*v, "a"), v->find("a"));
+  EXPECT_EQ(json::find_last(*v, "c"), nullptr);
   EXPECT_EQ(v->line(), 1u);
   EXPECT_EQ(v->column(), 1u);
   EXPECT_EQ(m[1].second.line(), 2u);
@@ -167,6 +177,40 @@
   EXPECT_EQ(sorted[0]->first, "a");
   EXPECT_EQ(sorted[1]->second.kind(), json::Kind::UInt);  // duplicates keep document order
   EXPECT_EQ(sorted[2]->second.kind(), json::Kind::Array);
+}
+
+TEST(JsonReader, PointerWalksMembersAndIndexes) {
+  auto root = json::parse(
+      R"({"items":[{"id":"first"},{"id":"second"}],"a/b":"slash","m~n":"tilde","~1":"literal",)"
+      R"("":"empty","0":"digit","id":"old","id":"new"})");
+  ASSERT_TRUE(root.has_value());
+  // The empty pointer is the root itself, while "/" names the member with the empty key.
+  EXPECT_EQ(json::pointer(*root, ""), &*root);
+  // "~01" is the key "~1": decoding "~0" first and "~1" after it would look for "/" instead. A
+  // digit is an index only inside an array, and of two equal keys the last one counts.
+  struct Case {
+    const char* path;
+    const char* value;
+  } cases[] = {
+      {"/items/0/id", "first"}, {"/items/1/id", "second"}, {"/a~1b", "slash"}, {"/m~0n", "tilde"},
+      {"/~01", "literal"},      {"/", "empty"},            {"/0", "digit"},    {"/id", "new"},
+  };
+  for (const auto& c : cases) {
+    const std::string* found = json::string_at(json::pointer(*root, c.path));
+    ASSERT_NE(found, nullptr) << c.path;
+    EXPECT_EQ(*found, c.value) << c.path;
+  }
+  // Missing steps, bad indexes, steps into a string and malformed pointers all give nullptr.
+  const char* const nowhere[] = {
+      "items",    "/none",    "/none/id", "/items/2",     "/items/01", "/items/-",
+      "/items/",  "/items/x", "/id/0",    "/items/0/id/", "/a/b",      "/a~",
+      "/a~2b",
+  };
+  for (const char* path : nowhere) EXPECT_EQ(json::pointer(*root, path), nullptr) << path;
+  // string_at takes whatever a lookup gives: a value of another kind, or none.
+  EXPECT_EQ(json::string_at(json::pointer(*root, "/items")), nullptr);
+  EXPECT_EQ(json::string_at(nullptr), nullptr);
+  EXPECT_EQ(json::find_last(json::Value::array(), "id"), nullptr);
 }
 
 TEST(JsonReader, ValuesKnowWhereTheyEnd) {
@@ -198,6 +242,67 @@
   EXPECT_EQ(b.column(), 7u);
   EXPECT_EQ(b.end_line(), 4u);
   EXPECT_EQ(b.end_column(), 1u);
+}
+
+TEST(JsonValue, CheckedReadsMindKindAndRange) {
+  // The integer reads go by range, not by signedness: 5 is held as UInt and still reads as i64.
+  // A float is no integer even when whole, but get_double takes any number, rounding if it must.
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint64_t> u64;
+    std::optional<double> number;
+  } cases[] = {
+      {"5", 5, 5u, 5.0},
+      {"-5", -5, std::nullopt, -5.0},
+      {"9223372036854775807", INT64_MAX, 9223372036854775807ull, 9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, 9223372036854775808ull, 9223372036854775808.0},
+      {"-9223372036854775808", INT64_MIN, std::nullopt, -9223372036854775808.0},
+      {"5.0", std::nullopt, std::nullopt, 5.0},
+      {"\"5\"", std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->get_i64(), c.i64) << c.text;
+    EXPECT_EQ(v->get_u64(), c.u64) << c.text;
+    EXPECT_EQ(v->get_double(), c.number) << c.text;
+  }
+  // A present false is not an empty result, and 0 is not a boolean.
+  EXPECT_EQ(json::Value(false).get_bool(), std::optional<bool>(false));
+  EXPECT_FALSE(json::Value(0).get_bool().has_value());
+  const json::Value text("5");
+  ASSERT_NE(text.get_string(), nullptr);
+  EXPECT_EQ(*text.get_string(), "5");
+  EXPECT_EQ(json::Value(5).get_string(), nullptr);
+}
+
+TEST(JsonValue, EqualityGoesByKindAndContentNotPosition) {
+  auto a = json::parse("{\"k\": [1, null]}");
+  auto b = json::parse("\n{\"k\":[1,null]}");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(a->line(), b->line());
+  EXPECT_TRUE(*a == *b);
+  auto list = json::Value::array();
+  list.push_back(json::Value(1u));
+  list.push_back(json::Value());
+  auto built = json::Value::object();
+  built.add("k", list);
+  EXPECT_TRUE(built == *a);
+  EXPECT_EQ(built.line(), 0u);
+  EXPECT_EQ(built.end_line(), 0u);
+  // An int makes an Int, but the reader holds 1 as UInt, so only the unsigned one is equal.
+  EXPECT_TRUE(json::Value(1u) == *json::parse("1"));
+  EXPECT_FALSE(json::Value(1) == *json::parse("1"));
+  EXPECT_FALSE(json::Value(1.0) == *json::parse("1"));
+  // add appends a repeated key and leaves the first member as it was.
+  built.add("k", json::Value());
+  EXPECT_EQ(built.count("k"), 2u);
+  EXPECT_FALSE(built == *a);
+  EXPECT_EQ(json::to_string(built), R"({"k":[1,null],"k":null})");
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
@@ -304,6 +409,11 @@
   auto v = json::parse(text);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(json::to_string(*v), text);
+  // Another spelling of the same value is equal to it and comes out in the same compact form.
+  auto spaced = json::parse("{ \"k\": [1, -2, 2.50, \"\\u0073\\n\",\n {\"d\": true, \"d\": null}],\t\"z\": { } }");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_TRUE(*spaced == *v);
+  EXPECT_EQ(json::to_string(*spaced), text);
 }
 
 TEST(JsonMessages, Describe) {
@@ -336,6 +446,17 @@
   EXPECT_EQ(json::read_u64(*json::parse("\"1\"")).error(), "invalid type: string \"1\", expected u64");
   EXPECT_EQ(json::read_string(json::Value()).error(), "invalid type: null, expected a string");
   EXPECT_EQ(json::read_bool(json::Value(1)).error(), "invalid type: integer `1`, expected a boolean");
+  // The edges of each range are still accepted, and one step beyond is not.
+  EXPECT_EQ(json::read_u8(*json::parse("255")).value(), 255u);
+  EXPECT_EQ(json::read_u8(*json::parse("256")).error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(json::read_u64(*json::parse("18446744073709551615")).value(), 18446744073709551615ull);
+  EXPECT_EQ(json::read_i64(*json::parse("9223372036854775807")).value(), INT64_MAX);
+  EXPECT_EQ(json::read_i64(*json::parse("-9223372036854775808")).value(), INT64_MIN);
+  EXPECT_EQ(json::read_i64(*json::parse("9223372036854775808")).error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(json::read_i64(*json::parse("5.0")).error(), "invalid type: floating point `5.0`, expected i64");
+  EXPECT_EQ(json::read_string(json::Value("x")).value(), "x");
+  EXPECT_FALSE(json::read_bool(json::Value(false)).value());
 }
 
 }  // namespace
